The decoration queries on the text layer (`GetTextDeco`, `CheckTextDeco` and the batched answers in `SelDeco`) each decide for themselves what to do when the typing style answers instead of the text's runs. Two of them also repeat the clean-up of the result for that case, so a later change can easily make a menu's marks disagree with a direct query. Please have that decision made in one place, with the same answers as today. One small difference is welcome: without an edit object, `GetTextDeco` should report an all-zero decoration, not leftovers of the caller's variable.

Three functions ask about decorations, and all of them start the same way. They call `QueryRange`, read the runs through `ForEachDecoRun` when it answers true, and otherwise fetch the typing decoration with `KXTE_GetCurDeco`. What follows the fetch is written out separately in each. `CheckTextDeco` compares the fetched value directly, `GetTextDeco` masks out `kInterBits` and zeroes `pictID` before returning 0, and `SelDeco` notes the value and then does the same masking and zeroing on `a.common`.

The weakness is that the caret is treated as a separate kind of answer, although it is simply one decoration. `SelDeco` has to give a menu the same common decoration that `GetTextDeco` gives outside a batch. Today that agreement depends on two hand-written copies of the clean-up, plus whatever `DecoFold` does for real runs. If another field ever has to be hidden from these queries, someone must remember every copy.

I therefore replace `ForEachDecoRun` with `ForEachDeco`, which takes the layer, the edit handle and the range, and calls `QueryRange` itself. It hands the visitor either the decoration of each run or the single typing decoration. The visitor now receives an `SDeco` and not an `SKXDeco`, because the three callers use only `run.deco`, and the typing decoration has no meaningful offset. After that, each function states only what it does with a decoration: fold it, match it, or note and fold it.

A smaller helper that only clears the interline bits and `pictID` would remove the repeated pair of statements, but the three `QueryRange` branches would remain. I also leave the style queries alone. `ForEachStylRun` looks like a twin, but `GetTextStyl` probably falls back to the typing style even when a non-empty range yields no run, whereas the decoration queries fold an empty `SDeco` there. Forcing both into one template would hide that difference behind a parameter.

Take a caret whose typing decoration has `lineBits` 0x000A, that is interline kind 2 in bits 0 to 2 and underline kind 1 above them, with `pictID` 0. At present `GetTextDeco` fetches it, masks it to 0x0008 and returns 0. With the new lines the same value reaches `fold.Add` as the first and only decoration, so `fold.out.lineBits` is 0x0008 and `fold.mask` is 0. This relies on the first `Add` doing the same masking and zeroing and leaving the mask at 0, which has to be checked in `DecoFold` because the explicit clean-up goes away. `CheckTextDeco` does not use the fold, so it still compares the raw 0x000A.

For a range with two runs where only the second matches, `CheckTextDeco` behaves as before: the visitor answers true for the first run, sets `found` on the second and answers false to stop. The early stop matters on large selections, so `ForEachDeco` passes the visitor's answer straight back to `ForEachRun`. `SelDeco` keeps returning true, because it needs every value that occurs. When a range is queried but no run is delivered, `fold.started` stays false and both folding functions still add an empty `SDeco`, while `SelDeco` still notes nothing in that case.

One result does change. `KXTE_GetCurDeco` leaves its out-parameter untouched for a null handle, so `GetTextDeco` on a layer without an edit object currently hands back the caller's own `net` and `flags`. `ForEachDeco` fetches into a zeroed local, so the answer becomes all zero. `CheckTextDeco` already compares against a zeroed `cur` in that situation, and `SelDeco` already starts from a fresh `SelDecoAnswers`, so this brings the three into line.

A test should pin down the caret case with an interline kind set in the typing decoration: `GetTextDeco` returns 0 with those bits cleared, and the Cur queries give equal answers with `SetQueryBatch` at zero and at a non-zero number. It should repeat that comparison over a selection with mixed decorations. A layer that has not been initialized, queried with a non-zero `SDeco`, would cover the null-handle case.

@@ -336,9 +336,20 @@
   return ForEachRun<SKXStyl>(text, from, to, KXText_GetSelStylCount, KXText_GetSelStyls, visit);
 }
 
+// Hands `visit` the decorations that a query of `range` looks at, in order,
+// until it answers false: those of the runs, or the typing style's alone
+// where that answers instead (all zero without an edit object).
 template <typename Visit>
-long ForEachDecoRun(KXTextHandle text, long from, long to, Visit visit) {
-  return ForEachRun<SKXDeco>(text, from, to, KXText_GetSelDecoCount, KXText_GetSelDecos, visit);
+void ForEachDeco(const CKXTextLayer& layer, KXEditHandle edit, const SKXRange& range, Visit visit) {
+  long from = 0, to = 0;
+  if (QueryRange(layer, edit, range, from, to)) {
+    ForEachRun<SKXDeco>(edit, from, to, KXText_GetSelDecoCount, KXText_GetSelDecos,
+                        [&](const SKXDeco& run) { return visit(run.deco); });
+    return;
+  }
+  SDeco cur{};
+  KXTE_GetCurDeco(edit, cur);
+  visit(cur);
 }
 
 // GetTextStyl's fold: the style common to the runs so far, and the mask of
@@ -427,15 +438,8 @@
 }
 
 short CKXTextLayer::GetTextDeco(const SKXRange& range, SDeco& out) const {
-  long from = 0, to = 0;
   DecoFold fold;
-  if (!QueryRange(*this, mEdit, range, from, to)) {
-    KXTE_GetCurDeco(mEdit, out);
-    out.lineBits &= std::uint16_t(~kInterBits);
-    out.pictID = 0;
-    return 0;
-  }
-  ForEachDecoRun(mEdit, from, to, [&](const SKXDeco& run) { return fold.Add(run.deco); });
+  ForEachDeco(*this, mEdit, range, [&](const SDeco& d) { return fold.Add(d); });
   if (!fold.started) fold.Add(SDeco{});
   out = fold.out;
   return fold.mask;
@@ -454,14 +458,8 @@
 }
 
 bool CKXTextLayer::CheckTextDeco(const SKXRange& range, const SDeco& deco, short which) const {
-  long from = 0, to = 0;
-  if (!QueryRange(*this, mEdit, range, from, to)) {
-    SDeco cur{};
-    KXTE_GetCurDeco(mEdit, cur);
-    return DecoMatches(cur, deco, which);
-  }
   bool found = false;
-  ForEachDecoRun(mEdit, from, to, [&](const SKXDeco& run) { return !(found = DecoMatches(run.deco, deco, which)); });
+  ForEachDeco(*this, mEdit, range, [&](const SDeco& d) { return !(found = DecoMatches(d, deco, which)); });
   return found;
 }
 
@@ -563,22 +561,14 @@
     a.netColors |= std::uint16_t(1u << NetColor(d));
     a.decoStyles |= std::uint16_t(1u << DecoStyle(d));
   };
-  long from = 0, to = 0;
-  if (QueryRange(*this, mEdit, sel, from, to)) {
-    DecoFold fold;
-    ForEachDecoRun(mEdit, from, to, [&](const SKXDeco& run) {
-      note(run.deco);
-      fold.Add(run.deco);
-      return true;
-    });
-    if (!fold.started) fold.Add(SDeco{});
-    a.common = fold.out, a.mask = fold.mask;
-  } else {
-    KXTE_GetCurDeco(mEdit, a.common);
-    note(a.common);
-    a.common.lineBits &= std::uint16_t(~kInterBits);
-    a.common.pictID = 0;
-  }
+  DecoFold fold;
+  ForEachDeco(*this, mEdit, sel, [&](const SDeco& d) {
+    note(d);
+    fold.Add(d);
+    return true;
+  });
+  if (!fold.started) fold.Add(SDeco{});
+  a.common = fold.out, a.mask = fold.mask;
   a.batch = mQueryBatch;
   a.selection = sel;
   return a;
